In the operator rights editor, rights can only be switched one box at a time. A new operator starts with every right off, so setting up someone who may use nearly everything takes one click per function, and so does taking all rights away. Offer a way to switch on or off all rights of the operator shown. These changes should be saved in the same way as single clicks.

The rights grid DBGrid2 draws kRightColumn as a check box, and the comment beside setCheckColumn says that only the click handler changes it. The constructor connects that grid's cellClicked to DBGrid2CellClick, which toggles one right per click, and no other control switches a right on or off. app::AddOperator writes one rights row per function with every right off, so preparing a nearly unrestricted operator means clicking down the whole list.

I want two buttons under the rights grid, 全选 and 全清, which set every row to on or to off. A single button that inverts each row would be less useful, because on a mixed list it gives another mixed list. Two fixed targets always have a predictable result, and an exception is then one ordinary click away. The buttons can stay local to the constructor, and the work fits in a function in the anonymous namespace, so the class declaration does not change. I create the buttons after DBGrid2, so BitBtn1 and BitBtn2 still come first among the buttons.

The function has to go through ADOQ_czqx with edit, setField and post, because that dataset is edited in batch and post keeps the change in memory there. WritePendingRights then writes the new values at the same moments as single toggles: when another operator is chosen, when the window closes, and before an operator is added or deleted. Writing directly to the database would bypass that batch and could conflict with toggles that are still pending in it.

Rows that already have the wanted state should be skipped, so that the batch gains no edits without effect. Take three rights with the values 0, 1, 0. Today, switching them all on takes two separate clicks, on the first and third boxes. With 全选, one click posts 1 to the first and third rows and leaves the second alone, giving 1, 1, 1. With 全清 on the same start, only the second row is posted, giving 0, 0, 0. I compare by "not 0", which is how the grid decides whether a box is ticked, so a stored nonzero value counts as on and is not rewritten.

A closed or empty rights dataset must make both buttons do nothing, which covers an empty operator list and a failed read. The loop has to move the current row in order to edit it, so I remember the row first and go back to it afterwards. An error from the dataset is shown by ui::on, as for the other handlers. The comment about the click handler becomes false and needs correcting, and so does the one that lists the uses of kRightColumn. A test should find the buttons by their object names, start from mixed values, press each one, and check the values in the dataset, the unchanged current row, and the stored rows after WritePendingRights.

@@ -25,9 +25,26 @@
 
 // Opens the rights dataset of nobody, so the grid starts empty.
 const QString kNobody = QStringLiteral("XXXYYYZZZ");
-// Used for the grid's box column, the click test and the toggle, so it must match the dataset's
-// field name.
+// Used for the grid's box column, the click test and every change of a right, so it must match the
+// dataset's field name.
 const QString kRightColumn = QStringLiteral("操作权限");
+
+// Switches every right of the operator shown on or off, into the batch like a click on one box. Rows
+// already in that state are skipped, so the batch gets real changes only.
+void SetAllRights(bool on) {
+    auto& ds = korvexsDMForm().ADOQ_czqx;
+    if (!ds.isOpen() || ds.isEmpty()) return;
+    const int column = ds.fieldIndex(kRightColumn);
+    const int chosen = ds.currentRow();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if ((ds.value(row, column).toInt() != 0) == on) continue;
+        ds.setCurrentRow(row);
+        ds.edit();
+        ds.setField(kRightColumn, on ? 1 : 0);
+        ds.post();
+    }
+    ds.setCurrentRow(chosen);   // the edits moved it
+}
 
 }  // namespace
 
@@ -56,7 +73,9 @@
     DBGrid2->setColumnWidth(QStringLiteral("系统功能类别"), 122);
     DBGrid2->setColumnWidth(QStringLiteral("系统功能名称"), 150);
     DBGrid2->setColumnWidth(kRightColumn, 80);
-    DBGrid2->setCheckColumn(kRightColumn);   // drawn as a box; only our click handler changes it
+    DBGrid2->setCheckColumn(kRightColumn);   // drawn as a box; only our own handlers change it
+    auto* allOn = ui::namedButton(QStringLiteral("全选"), QStringLiteral("BitBtn3"), this);
+    auto* allOff = ui::namedButton(QStringLiteral("全清"), QStringLiteral("BitBtn4"), this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(DBGrid1, 1);
@@ -66,7 +85,13 @@
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(DBGrid2, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(DBGrid2, 1);
+    auto* rightButtons = new QHBoxLayout;
+    rightButtons->addWidget(allOn);
+    rightButtons->addWidget(allOff);
+    right->addLayout(rightButtons);
+    layout->addLayout(right, 1);
     DBGrid1->setFixedWidth(140);
     setFixedSize(560, 440);
 
@@ -74,6 +99,8 @@
     ui::on(DBGrid2, &ui::DataGrid::cellClicked, this, &TczszForm::DBGrid2CellClick);
     ui::on(BitBtn1, &QPushButton::clicked, this, &TczszForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &TczszForm::BitBtn2Click);
+    ui::on(allOn, &QPushButton::clicked, this, [] { SetAllRights(true); });
+    ui::on(allOff, &QPushButton::clicked, this, [] { SetAllRights(false); });
 }
 
 // Closes first so that open() reads the table afresh. A db::Error goes to the caller, which must
